The error information tests should also pin down how long a recorded error lasts. A caller may keep the error object it has read, and nothing checks that the object can be asked for its details again, or that it still describes the same error after the thread records another one. It is also unchecked that a success code leaves an earlier error in place, and that a recorded message survives the release of the string it came from. Please cover these cases, because callers who inspect an error late depend on them. The library's behaviour stays as it is.

The helper take_error_details does two jobs in one function. It takes the object out of the calling thread's slot with GetRestrictedErrorInfo, and it then turns that object into an ErrorDetails through GetErrorDetails. The ComPtr that holds the object is a local variable, so the reference is released when the helper returns. A test that uses the helper therefore gets a copy of the texts and can no longer ask the object anything.

That suits tests about the slot, but it makes the object's own lifetime awkward to test. The round trip test keeps info alive past the first read, and its comment says that info still holds the object while the slot is empty. However, the only thing checked at that point is that the slot gives S_OK through the helper. Nothing there asks the object again, so an implementation that moved its strings out on the first GetErrorDetails call would still satisfy that check.

Three neighbouring questions are also about how long a recorded error lasts. The first is whether an object that a caller holds changes when the thread records another error. The second is whether a success code, which records nothing, also leaves an earlier error alone. The third is whether the message is copied or still depends on the caller's HSTRING. The declarations answer the second question fairly directly, since RoOriginateError is documented as returning FALSE and recording nothing for a success code. The other two follow from reference counting and from the fact that a record is meant to be read later.

I split the helper along the line between its two jobs. A new function, read_error_details, takes an IRestrictedErrorInfo pointer and returns its ErrorDetails, including the existing expectation that the capability SID is null. take_error_details keeps its name, its signature and its result: it empties the slot and hands the object to the new function. When the slot is empty it returns a value-initialised ErrorDetails, which has error S_OK and two empty strings, exactly as the untouched local details had before.

The alternative is to spell out the three BSTR variables and the GetErrorDetails call in each new test, as the round trip test does. That is reasonable once, where the raw call is the subject, but repeating it would bury the point of the new tests under string ownership. I also considered an optional parameter on take_error_details that hands the object back to the caller. That would mix the two jobs even further, and a second read of the same object would still need separate code.

The difference shows when a thread records E_FAIL with "first", reads the object into held, and then records E_INVALIDARG with "second". With only take_error_details, a test gets E_INVALIDARG and "second" from the slot and has no short way to ask held anything. With the split, read_error_details on held should give E_FAIL and "first", and take_error_details should still give E_INVALIDARG and "second". Checking both sides matters, because it also shows that holding the old object does not stop the slot from accepting a new error.

For the success code I record E_FAIL with "failure" and then call RoOriginateError with S_OK and with S_FALSE. The existing check before that point only shows that the slot is empty after such calls, which would also be true if a success code cleared it. Starting from a recorded error separates the two behaviours: the slot must still give E_FAIL and "failure". I use both codes because S_FALSE is nonzero, so a comparison with S_OK alone would treat it as an error.

The message lifetime test puts the HString in an inner block, so that its destructor releases the string before anything is read. The read must then give E_FAIL and "short-lived" in both the description and the restricted description. If the platform kept the characters without copying them or taking a reference, this test would read freed memory. It would then probably fail on the text, and a sanitizer build would point at the cause more reliably. The documented cut to 511 characters suggests that the message is copied anyway.

Ownership of the BSTRs needs some care in the repeated read. Each GetErrorDetails call has to hand out its own strings, because take_bstr frees what it receives. In the round trip test the first pair is already freed when read_error_details asks again, so the object must allocate new copies. The expected values are the same RO_E_CLOSED and "the brush is closed" in both texts.

Only tests and their helper change, so nothing a client of the library sees is different. All the new expectations describe behaviour that I take the platform to have already, partly from its documented contract and partly by inference. If one of them failed, I would look at the platform's error record first and not weaken the check.

@@ -31,13 +31,9 @@
   return copy;
 }
 
-// Takes the calling thread's error information; error stays S_OK when none was recorded.
-ErrorDetails take_error_details() {
-  ComPtr<IRestrictedErrorInfo> info;
+// Reads the details of an error object the caller holds; the thread's slot is not involved.
+ErrorDetails read_error_details(IRestrictedErrorInfo* info) {
   ErrorDetails details;
-  // S_FALSE means an empty slot, so this returns the defaults. A successful read also empties the
-  // slot, so a second call on the same thread finds nothing.
-  if (GetRestrictedErrorInfo(info.put()) != S_OK || !info) return details;
   BSTR description = nullptr, restricted = nullptr, capability_sid = nullptr;
   EXPECT_EQ(info->GetErrorDetails(&description, &details.error, &restricted, &capability_sid), S_OK);
   // Expected to be null, and so it is the one BSTR that is not passed to take_bstr to be freed.
@@ -45,6 +41,15 @@
   details.description = take_bstr(description);
   details.restricted_description = take_bstr(restricted);
   return details;
+}
+
+// Takes the calling thread's error information; error stays S_OK when none was recorded.
+ErrorDetails take_error_details() {
+  ComPtr<IRestrictedErrorInfo> info;
+  // S_FALSE means an empty slot, so this returns the defaults. A successful read also empties the
+  // slot, so a second call on the same thread finds nothing.
+  if (GetRestrictedErrorInfo(info.put()) != S_OK || !info) return {};
+  return read_error_details(info.get());
 }
 
 class ErrorInfo : public testing::Test {
@@ -87,6 +92,12 @@
   // info still holds the object, but the thread's slot is empty, so the helper reports its default
   // S_OK.
   EXPECT_EQ(take_error_details().error, S_OK) << "the slot was cleared by the first read";
+
+  // The object itself is not used up: asked again, it hands out new copies of the same texts.
+  const ErrorDetails again = read_error_details(info.get());
+  EXPECT_EQ(again.error, RO_E_CLOSED);
+  EXPECT_EQ(again.description, u"the brush is closed");
+  EXPECT_EQ(again.restricted_description, u"the brush is closed");
 }
 
 TEST_F(ErrorInfo, SuccessCodesRecordNothing) {
@@ -98,6 +109,17 @@
   EXPECT_EQ(take_error_details().error, S_OK);
 }
 
+TEST_F(ErrorInfo, SuccessCodesLeaveAnEarlierErrorInPlace) {
+  HString failure(u"failure"), success(u"not an error");
+  RoOriginateError(E_FAIL, failure.get());
+  // Recording nothing is not the same as clearing, which an empty slot could not tell apart.
+  EXPECT_FALSE(RoOriginateError(S_OK, success.get()));
+  EXPECT_FALSE(RoOriginateError(S_FALSE, success.get()));
+  const ErrorDetails details = take_error_details();
+  EXPECT_EQ(details.error, E_FAIL);
+  EXPECT_EQ(details.description, u"failure");
+}
+
 TEST_F(ErrorInfo, LaterErrorReplacesEarlier) {
   HString first(u"first"), second(u"second");
   RoOriginateError(E_FAIL, first.get());
@@ -107,6 +129,34 @@
   const ErrorDetails details = take_error_details();
   EXPECT_EQ(details.error, E_INVALIDARG);
   EXPECT_EQ(details.description, u"second");
+}
+
+TEST_F(ErrorInfo, HeldErrorIsUntouchedByALaterOne) {
+  HString first(u"first"), second(u"second");
+  RoOriginateError(E_FAIL, first.get());
+  ComPtr<IRestrictedErrorInfo> held;
+  ASSERT_EQ(GetRestrictedErrorInfo(held.put()), S_OK);
+  ASSERT_TRUE(held);
+  RoOriginateError(E_INVALIDARG, second.get());
+
+  const ErrorDetails held_details = read_error_details(held.get());
+  EXPECT_EQ(held_details.error, E_FAIL);
+  EXPECT_EQ(held_details.description, u"first");
+  const ErrorDetails slot_details = take_error_details();
+  EXPECT_EQ(slot_details.error, E_INVALIDARG);
+  EXPECT_EQ(slot_details.description, u"second");
+}
+
+TEST_F(ErrorInfo, RecordedMessageOutlivesTheCallersString) {
+  {
+    // Released at the end of this block, before the error is read.
+    HString message(u"short-lived");
+    EXPECT_TRUE(RoOriginateError(E_FAIL, message.get()));
+  }
+  const ErrorDetails details = take_error_details();
+  EXPECT_EQ(details.error, E_FAIL);
+  EXPECT_EQ(details.description, u"short-lived");
+  EXPECT_EQ(details.restricted_description, u"short-lived");
 }
 
 struct MessageCase {
